Selecting VideoClock has no effect on timing today. The clock stores the type and the time of the last picture, yet it keeps running on the system timer, so it drifts ahead whenever pictures come out late. While VideoClock is selected, a running clock should follow the pictures: normal display jitter must not slow playback, and one picture with a broken timestamp must not throw the clock off. Reports of heard sound should be refused in that mode. A paused, held or waiting clock stays put, and the audio and external clocks behave as before.

The enum offers three clock types, but the value is computed without looking at the type. valueLocked() returns the base, plus the elapsed time multiplied by the speed when the clock is running. setClockType() only stores m_type, and updateVideoTime() only stores m_videoTime. Someone who selects VideoClock therefore gets a clock that runs on the system timer and ignores the pictures completely.

That matters most when decoding is slower than the stream. The clock moves on at full speed while the pictures fall further behind it, and a player that compares the two probably drops pictures to catch up. The point of a video master is the opposite: time should stretch to fit the pictures that actually reach the screen.

The natural hook is updateVideoTime(), because the player already calls it with the timestamp of a picture. No new entry point is needed, and the class interface stays as it is. The function keeps recording the picture's time for every clock type, so videoTime() returns what it returns now. Only afterwards, and only for VideoClock, does it consider moving the base.

The obvious version sets the base to the picture's time on each call, and that is wrong. A player that waits until the clock reaches a picture's time wakes slightly late. If the clock reads 10.015 when the picture of 10.00 is shown, setting it back to 10.00 throws away 15 ms. With pictures 40 ms apart, repeating this every time would make each one last about 55 ms, so ordinary scheduling jitter would slow the whole playback.

So I want a tolerance, and I choose 40 ms, the length of one picture at 25 per second. Up to that distance the clock runs on undisturbed and the small delays do not add up. Beyond it, the clock steps to the picture. A decoder that is permanently too slow then triggers a step every few pictures, which keeps the distance bounded.

Take speed 1 and a clock reading 10.10 when the picture of 10.00 is shown. Under the present lines only m_videoTime changes, and 40 ms later the clock reads 10.14, still 100 ms ahead. Under the new lines the distance is 0.10 s, which is more than 0.04, so the base becomes 10.00 and the timer restarts. After 40 ms the clock reads 10.04, which is exactly when a picture of 10.04 is due.

The tolerance describes real delay, while the clock counts media time, so the difference has to be divided by the speed. At speed 2, a clock at 10.06 and a picture at 10.00 are 0.06 s of media time apart but only 0.03 s of real time, and the clock stays. At speed 1 the same readings cause a step. The division needs a positive speed; setSpeed() has to guarantee that, which is worth confirming.

Broken timestamps are the other danger. If a single picture claims 95000 s while the clock is at 60, following it would ruin the position. I therefore treat a picture more than 2 s away from the clock with suspicion and accept it only if it continues from the previous picture, meaning that it is later than that one by at most 2 s. The previous picture's time is already in m_videoTime, so I only have to read it before overwriting it.

That rule separates the two cases that look alike from the clock's side. After a stall of 3 s the clock may read 63.0 when the picture of 60.00 arrives after one of 59.96; the step of 0.04 s confirms it, and the clock goes back to 60.00. A lone jump from 60.00 to 95000 is ignored. If the stream really continues on a new timeline, the next picture at 95000.04 confirms it and the clock follows. A fixed limit without this check would leave the clock stranded after a long stall.

Two smaller inputs fall out of the same helper. A timestamp that is not a number fails each comparison and so never reaches m_base, although m_videoTime still stores it as it does today. A picture reported again with the same time is ignored, because showing it a second time says nothing new about how far playback has got, and stepping back to it would hold up the pictures that follow.

A standing clock must not move. While it is paused, held or waiting, updateVideoTime() records the time and leaves the base alone, which matches the condition syncTo() already applies. This matters for seeks too: updateVideoTime() carries no serial, so a picture from the old position is harmless during the hold. One that arrived after the hold ended could still pull the clock back, so the order of calls in the video loop should be checked.

I considered jumping to m_videoTime inside setClockType(), but that value does not say when the picture was shown. In a stream with one picture per second it may be almost a second old, and the clock would step back for no reason. Letting the value carry on until the next picture is simpler and safer. I also rejected stopping the clock shortly after the last picture: a player that waits for the clock to reach a distant picture would then never show it. Without any pictures, VideoClock simply runs on the timer as before.

Sound needs one matching change. AudioWriter looks at clockType() to decide whether it drives the clock, but the type can change between that check and its call to syncTo(). If a heard time then set the base, sound and pictures would pull the same clock in turn. syncTo() therefore returns false for VideoClock, just as it does for a foreign serial. For the other two types its condition is the same as now, so their reports still set the base.

Tests should set VideoClock, call updateValue(10), report a picture at 9.5 and expect a value of at least 9.5 and below 10, and then check that a picture at 9.99 with the clock freshly set to 10 does not move it back. A paused clock should stay at exactly 10 in the first case. Further cases are a lone picture at 95000 followed by one at 95000.04, a timestamp that is not a number, the same pair of times at speeds 1 and 2, and syncTo() returning false. Repeating the 9.5 report with AudioClock and ExternalClock should show that only videoTime() changes.

@@ -3,11 +3,49 @@
  * speed. Pause, hold and wait are separate flags, and the clock runs only while none of them is
  * set. Anything that changes the speed or a flag calls rebase() first, so the value does not jump.
  * A seek goes through seekTo(), which holds the clock under a new serial, and release() ends that
- * hold; advanceTo() can move the clock up to a picture's time. One mutex guards all of it.
+ * hold; advanceTo() can move the clock up to a picture's time. As VideoClock the running clock
+ * also follows the pictures: updateVideoTime() steps it to a picture that is shown clearly off
+ * its time, and syncTo() refuses the times of the sound. One mutex guards all of it.
  */
 #include "AVClock.h"
 
+#include <cmath>
+
 namespace QtAV {
+
+namespace {
+
+// How far, in seconds of real time, a picture may be off the clock before a video clock steps to
+// it. A player wakes a little late for every picture; following each of these delays would add
+// them up and slow the playback down.
+constexpr double kPictureTolerance = 0.04;
+
+// Beyond this distance, in seconds, a picture's time is doubted. It then counts only if it comes
+// after the previous picture by no more than the same distance.
+constexpr double kPictureReach = 2.0;
+
+// Whether a running video clock that reads now has to step to a picture just shown. All times are
+// seconds of media time, previous is the time of the picture shown before. A NaN time fails every
+// comparison here and is never followed.
+bool clockFollowsPicture(double now, double picture, double previous, double speed)
+{
+    // The same picture shown again says nothing new about the progress.
+    if (picture == previous)
+        return false;
+
+    // A delay of 30 ms is 0.06 s of media time at speed 2.
+    const double apart = std::abs(picture - now) / speed;
+    if (apart <= kPictureReach)
+        return apart > kPictureTolerance;
+
+    // After a long stall the pictures go on where they stopped, and the clock has to go back to
+    // them. A single broken timestamp does not continue from the picture before it; a stream that
+    // really changes its timeline is followed from its second picture on.
+    const double step = picture - previous;
+    return step > 0 && step <= kPictureReach;
+}
+
+} // namespace
 
 AVClock::AVClock(QObject* parent)
     : QObject(parent)
@@ -18,6 +56,8 @@
 void AVClock::setClockType(ClockType type)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The value carries on across the change. A video clock is not set to m_videoTime here, since
+    // that picture may have been on screen for a while; the next picture corrects the clock.
     m_type = type;
 }
 
@@ -45,6 +85,8 @@
     // from base 10 at speed 2, 1.5 s later the value is 13.
     if (m_paused || m_held || m_waiting)
         return m_base;
+    // This holds for every clock type. A video clock must run on between two pictures as well: if
+    // it stopped at the last one, a player waiting for the time of the next would wait forever.
     return m_base + double(m_timer.nsecsElapsed()) / 1e9 * m_speed;
 }
 
@@ -83,7 +125,22 @@
 void AVClock::updateVideoTime(double seconds)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const double previous = m_videoTime;
     m_videoTime = seconds;
+
+    // The audio and external clocks only take note of the picture.
+    if (m_type != VideoClock)
+        return;
+    // A picture shown while the clock stands must not shift it. If the clock is off afterwards,
+    // the first picture shown once it runs again corrects it.
+    if (m_paused || m_held || m_waiting)
+        return;
+    // At speed 1 and a reading of 10.10, a picture at 10.00 takes the clock back to 10.00, while
+    // one at 10.08 leaves it running.
+    if (!clockFollowsPicture(valueLocked(), seconds, previous, m_speed))
+        return;
+    m_base = seconds;
+    m_timer.restart();
 }
 
 double AVClock::initialValue() const
@@ -200,6 +257,11 @@
 bool AVClock::syncTo(double seconds, int serial)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A video clock follows the pictures. The sound's thread may have looked at the clock type
+    // just before it changed, so its report is refused here; otherwise sound and pictures would
+    // pull the clock in turn.
+    if (m_type == VideoClock)
+        return false;
     // A late report of heard sound must not shift a clock that is standing.
     if (serial != m_serial || m_paused || m_held || m_waiting)
         return false;
